The built-in that reads a menu item's state sets return code 0 even when one of the item's texts could not be stored in the caller's variable for lack of memory. A macro then trusts a variable that does not hold the item's text. The return code should carry that error, while a failed lookup keeps its own code.

GetState hands five texts back through Args::SetText: caption, command, categories, help and message, at arguments 4 to 8. SetText calls SetCellBytes and ignores its result. SetCellBytes returns 0, or -3002 when no block could be had, and it does not report that error itself. Because SetText returns void, the error is lost there. GetState then ends with Rc(in, rc), where rc is the status of the item lookup. The macro therefore sees success although a variable it passed did not receive its text.

I let SetText return the status of SetCellBytes, or 0 when the argument was left out, since dropping such a result is intended and is not a failure. GetState keeps the first non-zero write status and uses it when rc is 0. Halting from inside SetText would be the other way, but this body already answers with a return code, so a macro that checks the code after the call can handle this failure in the same place. SetInt can stay void, because SetCellInt returns nothing and an integer needs no block.

Suppose the lookup succeeds and storing the command gives -3002. At present the return code is 0. With the change it is -3002, and the categories, help and message are still written, as they are now. If the lookup fails with -3022, info is cleared and the return code is -3022 both before and after, even if storing one of the empty texts fails as well. The lookup error has to win because it explains why the variables were reset.

I do not try to repair the variable whose write failed; the return code tells the macro not to rely on it. A test should pin down that a call with fewer than nine arguments still gives 0 for an item that is found, and that a failed lookup keeps its own code. The -3002 case needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -83,8 +83,11 @@
     void SetInt(int32_t n, int32_t value) const {
         if (Has(n)) SetCellInt(in.vm, cells[n], value);
     }
-    void SetText(int32_t n, const std::string& value) const {
-        if (Has(n)) SetCellBytes(in.vm, cells[n], value.data(), int32_t(value.size()));
+    // 0 (also for an argument left out), or the error when the text could not be stored; nothing
+    // has reported it, so the caller must pass it on.
+    int32_t SetText(int32_t n, const std::string& value) const {
+        if (!Has(n)) return 0;
+        return SetCellBytes(in.vm, cells[n], value.data(), int32_t(value.size()));
     }
 };
 
@@ -175,12 +178,16 @@
     // NXMENUGETSTATE leaves its outputs untouched.
     if (rc != 0) info = MenuItemInfoOut{};
     a.SetInt(2, int32_t(info.flags));
-    a.SetText(4, info.caption);
-    a.SetText(5, info.command);
-    a.SetText(6, info.categories);
-    a.SetText(7, info.help);
-    a.SetText(8, info.message);
-    return Rc(in, rc);
+    // A text that cannot be stored does not keep the others from being written; the first such
+    // error becomes the return code unless the lookup itself failed.
+    const std::string* const texts[] = {&info.caption, &info.command, &info.categories, &info.help,
+                                        &info.message};
+    int32_t write_rc = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t text_rc = a.SetText(4 + i, *texts[i]);
+        if (write_rc == 0) write_rc = text_rc;
+    }
+    return Rc(in, rc != 0 ? rc : write_rc);
 }
 
 int QueryInfo(Interpreter& in, int32_t argc) {
